BuildPaths writes out the workstation, server and server-name paths of the conf, user, quorvex, nyd and sm databases one assignment at a time. ChangeSMDir then repeats the whole sm list for its subfolder. The file endings are spelled differently in the two functions, and a mistake in one of these near-identical lines would be easy to miss. Please rework this so that the naming rule for these database files and the install database files exists once, and both functions follow it. All resulting paths must stay exactly as they are today.

BuildPaths currently fills the database file paths by hand. The conf, user, quorvex and sm databases each get eight assignments, nyd gets three, and the install folder gets four. That makes 39 statements that differ only in the folder, the database name, the ending and the separator. ChangeSMDir then assigns the eight sm paths again, with one more folder level after temp.

The rule behind these statements is small. A live database is the folder plus the name plus .fdb, the temporary copy is the name plus _temp.fdb, and the backup is the name plus .fbk. The live file and the temporary copy can each have a workstation path, a server path and a server path with the server name in front. The backup has only the first two. Nothing in the code states this rule, so a reader has to infer it from the pattern of the assignments.

The two functions also spell the endings differently. BuildPaths keeps the text fdb in the local constant E and appends it to names that end in a dot, while its backup names contain .fbk as a literal. ChangeSMDir uses literals for everything. If someone changes the sm naming in BuildPaths and forgets ChangeSMDir, the sm paths follow one rule until the subfolder is chosen and another rule afterwards. The compiler cannot notice that.

The solution has two parts. The first is a small value type, FolderViews, which holds one folder in its three forms: fs, db and dbWithServerName. Its Below function goes one folder deeper and appends FsSeparator to the first form and DbSeparator to the other two. The separator is then tied to the kind of path, and no call site has to choose between S and D for a database folder.

The second part is a description of which members of TqxFirmPaths belong to a database. DatabaseFields holds the database name and eight pointers to members, and setDatabasePaths writes through them. Selftest-style member pointers suit this well, because the path members are public strings of TqxFirmPaths and other code probably reads them by name. They therefore have to remain separate members with their present names.

Grouping the eight strings into a struct inside TqxFirmPaths would look more natural, but it would change the header and every reader of those members. A helper that takes eight string references would avoid the header, yet both sm call sites would still have to list the same eight members in the right order. With kSmDatabase that list exists once, and BuildPaths and ChangeSMDir differ only in the folder they pass.

Not every database has all eight paths. The present lines give nyd only the three .fdb paths, and the install databases only a workstation .fdb path. A null pointer in DatabaseFields expresses this, and setDatabasePaths skips it. The pointers default to null, so an install entry needs just a name and one member. I write the nulls of kNydDatabase out, because its server-name member comes after the temporary and backup pairs.

Take ChangeSMDir with the suffix x1, a workstation base of /srv/qx/2026/, a server base of /data/qx/2026/, the server name srv1 and "/" as the database separator. Today fsT and dbT are both temp/x1/, so coFSSmFDBPath becomes /srv/qx/2026/temp/x1/sm.fdb. The member coDBSmTempFDBPathWithServerName becomes srv1:/data/qx/2026/temp/x1/sm_temp.fdb. In the new code Below(u"temp").Below(isuffix) produces the same folders, and setDatabasePaths appends sm.fdb and sm_temp.fdb, so both results are identical.

The second example has mixed separators. With a workstation conf folder of /srv/qx/2026/ and a server conf folder of D:\qx\2026\, the present lines give /srv/qx/2026/conf.fdb and D:\qx\2026\conf.fdb, and the backup on the server is D:\qx\2026\conf.fbk. The new code passes those folders unchanged, because the conf, user and firm folders are already built by the time the files are named. No separator is added there, and the three results stay the same.

An empty suffix is an edge case worth preserving. Today it gives temp, a separator, nothing, and a second separator, so the workstation path contains temp//sm.fdb. Below appends the separator even for an empty name, so the new code gives the same text. I do not want to tidy this up here, since the aim is that no path changes.

The time at which DbSeparator is read matters too. It is a global, and both functions already use it through the reference D. Below reads the same global when it is called, and the BuildPaths call runs after the paths above it have been joined with D. A FolderViews value also holds copies of the folder texts, so writing a path member cannot disturb the folder while the remaining files are being named.

The descriptions are constexpr, so they need no dynamic initialization. That is useful because the unit already fills other data during static initialization, and a TqxFirmPaths object created early would still find complete tables. The constant E loses its last use in BuildPaths and goes away, since the .fdb ending now belongs to setDatabasePaths.

The remaining risk is a pointer in the wrong position of a description, for example a server path where a workstation path belongs. All eight pointers have the same type, so the compiler would accept it. I therefore keep the struct fields and the initializers in the same pairs: live, temporary, backup, and the two with the server name. A swapped pair should then be visible when reading.

Tests should compare complete texts for all the affected members, with a database path that uses backslashes, so that the workstation and server forms differ visibly. The firm path tests already call ChangeSMDir with x1 and compare GetDatabaseName with coDBQuorvexFDBPath, which is a good starting point. The most useful additional check covers the eight sm members before and after ChangeSMDir. A further check that coFSInstallUserFDBPath and the nyd members keep their texts would cover the descriptions with null members.

@@ -76,6 +76,93 @@
         ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z')))
         return UString(1, path[0]);
     return UString();
+}
+
+// One folder in the three forms the paths need: for the workstation, for the database server, and
+// for the database server with the server name in front.
+struct FolderViews {
+    UString fs;
+    UString db;
+    UString dbWithServerName;
+
+    // The folder `name` below this one; each form gets its own separator at the end.
+    FolderViews Below(UStringView name) const
+    {
+        const UString sub(name);
+        return {fs + sub + FsSeparator, db + sub + DbSeparator, dbWithServerName + sub + DbSeparator};
+    }
+};
+
+using PathField = UString TqxFirmPaths::*;
+
+// The members of TqxFirmPaths that hold the file paths of one database. A null pointer means that
+// no such path is kept for the database.
+struct DatabaseFields {
+    const char16_t* name;
+    PathField fsFdb = nullptr, dbFdb = nullptr;
+    PathField fsTempFdb = nullptr, dbTempFdb = nullptr;
+    PathField fsFbk = nullptr, dbFbk = nullptr;
+    PathField dbFdbWithServerName = nullptr, dbTempFdbWithServerName = nullptr;
+};
+
+constexpr DatabaseFields kConfDatabase = {
+    u"conf",
+    &TqxFirmPaths::coFSConfFDBPath, &TqxFirmPaths::coDBConfFDBPath,
+    &TqxFirmPaths::coFSConfTempFDBPath, &TqxFirmPaths::coDBConfTempFDBPath,
+    &TqxFirmPaths::coFSConfFBKPath, &TqxFirmPaths::coDBConfFBKPath,
+    &TqxFirmPaths::coDBConfFDBPathWithServerName, &TqxFirmPaths::coDBConfTempFDBPathWithServerName,
+};
+constexpr DatabaseFields kUserDatabase = {
+    u"user",
+    &TqxFirmPaths::coFSUserFDBPath, &TqxFirmPaths::coDBUserFDBPath,
+    &TqxFirmPaths::coFSUserTempFDBPath, &TqxFirmPaths::coDBUserTempFDBPath,
+    &TqxFirmPaths::coFSUserFBKPath, &TqxFirmPaths::coDBUserFBKPath,
+    &TqxFirmPaths::coDBUserFDBPathWithServerName, &TqxFirmPaths::coDBUserTempFDBPathWithServerName,
+};
+constexpr DatabaseFields kQuorvexDatabase = {
+    u"quorvex",
+    &TqxFirmPaths::coFSQuorvexFDBPath, &TqxFirmPaths::coDBQuorvexFDBPath,
+    &TqxFirmPaths::coFSQuorvexTempFDBPath, &TqxFirmPaths::coDBQuorvexTempFDBPath,
+    &TqxFirmPaths::coFSQuorvexFBKPath, &TqxFirmPaths::coDBQuorvexFBKPath,
+    &TqxFirmPaths::coDBQuorvexFDBPathWithServerName, &TqxFirmPaths::coDBQuorvexTempFDBPathWithServerName,
+};
+constexpr DatabaseFields kNydDatabase = {
+    u"nyd",
+    &TqxFirmPaths::coFSNydFDBPath, &TqxFirmPaths::coDBNydFDBPath,
+    nullptr, nullptr,
+    nullptr, nullptr,
+    &TqxFirmPaths::coDBNydFDBPathWithServerName, nullptr,
+};
+constexpr DatabaseFields kSmDatabase = {
+    u"sm",
+    &TqxFirmPaths::coFSSmFDBPath, &TqxFirmPaths::coDBSmFDBPath,
+    &TqxFirmPaths::coFSSmTempFDBPath, &TqxFirmPaths::coDBSmTempFDBPath,
+    &TqxFirmPaths::coFSSmFBKPath, &TqxFirmPaths::coDBSmFBKPath,
+    &TqxFirmPaths::coDBSmFDBPathWithServerName, &TqxFirmPaths::coDBSmTempFDBPathWithServerName,
+};
+// Of the install databases only the workstation path is kept.
+constexpr DatabaseFields kInstallDatabases[] = {
+    {u"quorvex", &TqxFirmPaths::coFSInstallQuorvexFDBPath},
+    {u"nyd", &TqxFirmPaths::coFSInstallNydFDBPath},
+    {u"sm", &TqxFirmPaths::coFSInstallSmFDBPath},
+    {u"user", &TqxFirmPaths::coFSInstallUserFDBPath},
+};
+
+// Sets every path kept for `database`, with its files directly in `folder`.
+void setDatabasePaths(TqxFirmPaths& paths, const DatabaseFields& database, const FolderViews& folder)
+{
+    const UString name = database.name;
+    auto set = [&paths, &name](PathField field, const UString& base, const char16_t* ending) {
+        if (field != nullptr) paths.*field = base + name + ending;
+    };
+    set(database.fsFdb, folder.fs, u".fdb");
+    set(database.dbFdb, folder.db, u".fdb");
+    set(database.dbFdbWithServerName, folder.dbWithServerName, u".fdb");
+    set(database.fsTempFdb, folder.fs, u"_temp.fdb");
+    set(database.dbTempFdb, folder.db, u"_temp.fdb");
+    set(database.dbTempFdbWithServerName, folder.dbWithServerName, u"_temp.fdb");
+    set(database.fsFbk, folder.fs, u".fbk");
+    set(database.dbFbk, folder.db, u".fbk");
 }
 
 enum class FolderCheck { Usable, Foreign, Failed };
@@ -390,7 +477,6 @@
     // otherwise "\" is used.
     DbSeparator = X.DatabasePath().find(u'/') != UString::npos ? u"/" : u"\\";
     const UString& D = DbSeparator;
-    const UString E = u"fdb";
     const UString firm = MakeFirmDirName();
     const UString& progyear = AppVersion->Progyear;
     const UString& progyearre = AppVersion->Progyearre;
@@ -493,10 +579,8 @@
     const UString& DAS = coDBYearAlabontasPathWithServerName;
     coDBInstallPath = coDBYearPath + u"install" + D;
     coFSInstallPath = coFSYearPath + u"install" + S;
-    coFSInstallQuorvexFDBPath = coFSInstallPath + u"quorvex." + E;
-    coFSInstallNydFDBPath = coFSInstallPath + u"nyd." + E;
-    coFSInstallSmFDBPath = coFSInstallPath + u"sm." + E;
-    coFSInstallUserFDBPath = coFSInstallPath + u"user." + E;
+    const FolderViews installFolder = {coFSInstallPath, coDBInstallPath, UString()};
+    for (const DatabaseFields& database : kInstallDatabases) setDatabasePaths(*this, database, installFolder);
     coFSConfPath = coFSYearPath;
     coDBConfPath = coDBYearPath;
     coDBConfPathWithServerName = coDBYearPathWithServerName;
@@ -525,47 +609,16 @@
     coFSTempPath = FA + u"temp" + S;
     coDBTempPath = DA + u"temp" + D;
 
-    coFSConfFDBPath = coFSConfPath + u"conf." + E;
-    coDBConfFDBPath = coDBConfPath + u"conf." + E;
-    coDBConfFDBPathWithServerName = coDBConfPathWithServerName + u"conf." + E;
-    coFSConfTempFDBPath = coFSConfPath + u"conf_temp." + E;
-    coDBConfTempFDBPath = coDBConfPath + u"conf_temp." + E;
-    coDBConfTempFDBPathWithServerName = coDBConfPathWithServerName + u"conf_temp." + E;
-    coFSConfFBKPath = coFSConfPath + u"conf.fbk";
-    coDBConfFBKPath = coDBConfPath + u"conf.fbk";
-
-    coFSUserFDBPath = coFSUserPath + u"user." + E;
-    coDBUserFDBPath = coDBUserPath + u"user." + E;
-    coDBUserFDBPathWithServerName = coDBUserPathWithServerName + u"user." + E;
-    coFSUserTempFDBPath = coFSUserPath + u"user_temp." + E;
-    coDBUserTempFDBPath = coDBUserPath + u"user_temp." + E;
-    coDBUserTempFDBPathWithServerName = coDBUserPathWithServerName + u"user_temp." + E;
-    coFSUserFBKPath = coFSUserPath + u"user.fbk";
-    coDBUserFBKPath = coDBUserPath + u"user.fbk";
-
-    coFSQuorvexFDBPath = coFSFirmPath + u"quorvex." + E;
-    coDBQuorvexFDBPath = coDBFirmPath + u"quorvex." + E;
-    coDBQuorvexFDBPathWithServerName = coDBFirmPathWithServerName + u"quorvex." + E;
-    coFSQuorvexTempFDBPath = coFSFirmPath + u"quorvex_temp." + E;
-    coDBQuorvexTempFDBPath = coDBFirmPath + u"quorvex_temp." + E;
-    coDBQuorvexTempFDBPathWithServerName = coDBFirmPathWithServerName + u"quorvex_temp." + E;
-    coFSQuorvexFBKPath = coFSFirmPath + u"quorvex.fbk";
-    coDBQuorvexFBKPath = coDBFirmPath + u"quorvex.fbk";
-
-    coFSNydFDBPath = coFSFirmPath + u"nyd." + E;
-    coDBNydFDBPath = coDBFirmPath + u"nyd." + E;
-    coDBNydFDBPathWithServerName = coDBFirmPathWithServerName + u"nyd." + E;
+    setDatabasePaths(*this, kConfDatabase, {coFSConfPath, coDBConfPath, coDBConfPathWithServerName});
+    setDatabasePaths(*this, kUserDatabase, {coFSUserPath, coDBUserPath, coDBUserPathWithServerName});
+    const FolderViews firmFolder = {coFSFirmPath, coDBFirmPath, coDBFirmPathWithServerName};
+    setDatabasePaths(*this, kQuorvexDatabase, firmFolder);
+    setDatabasePaths(*this, kNydDatabase, firmFolder);
 
     // The sm databases sit in the subdivision's temp folder until ChangeSMDir moves them one level
     // deeper.
-    coFSSmFDBPath = FA + u"temp" + S + u"sm." + E;
-    coDBSmFDBPath = DA + u"temp" + D + u"sm." + E;
-    coDBSmFDBPathWithServerName = DAS + u"temp" + D + u"sm." + E;
-    coFSSmTempFDBPath = FA + u"temp" + S + u"sm_temp." + E;
-    coDBSmTempFDBPath = DA + u"temp" + D + u"sm_temp." + E;
-    coDBSmTempFDBPathWithServerName = DAS + u"temp" + D + u"sm_temp." + E;
-    coFSSmFBKPath = FA + u"temp" + S + u"sm.fbk";
-    coDBSmFBKPath = DA + u"temp" + D + u"sm.fbk";
+    const FolderViews yearFolder = {FA, DA, DAS};
+    setDatabasePaths(*this, kSmDatabase, yearFolder.Below(u"temp"));
 
     // The common database sits one level above the year or subdivision folder: the parent of
     // "/srv/qx/<year>/" is "/srv/qx/".
@@ -613,24 +666,10 @@
 
 void TqxFirmPaths::ChangeSMDir(UStringView isuffix)
 {
-    const UString& S = FsSeparator;
-    const UString& D = DbSeparator;
-    const UString suffix(isuffix);
-    const UString& FA = coFSYearAlabontasPath;
-    const UString& DA = coDBYearAlabontasPath;
-    const UString& DAS = coDBYearAlabontasPathWithServerName;
     // Only the sm paths move into the named temp subfolder; the next BuildPaths puts them back
     // into temp.
-    const UString fsT = u"temp" + S + suffix + S;
-    const UString dbT = u"temp" + D + suffix + D;
-    coFSSmFDBPath = FA + fsT + u"sm.fdb";
-    coDBSmFDBPath = DA + dbT + u"sm.fdb";
-    coDBSmFDBPathWithServerName = DAS + dbT + u"sm.fdb";
-    coFSSmTempFDBPath = FA + fsT + u"sm_temp.fdb";
-    coDBSmTempFDBPath = DA + dbT + u"sm_temp.fdb";
-    coDBSmTempFDBPathWithServerName = DAS + dbT + u"sm_temp.fdb";
-    coFSSmFBKPath = FA + fsT + u"sm.fbk";
-    coDBSmFBKPath = DA + dbT + u"sm.fbk";
+    const FolderViews yearFolder = {coFSYearAlabontasPath, coDBYearAlabontasPath, coDBYearAlabontasPathWithServerName};
+    setDatabasePaths(*this, kSmDatabase, yearFolder.Below(u"temp").Below(isuffix));
 }
 
 UString TqxFirmPaths::GetDatabaseName(UStringView dnType) const
